Interlaced GIFs delivered bottom row first, the default order, never use a large output queue. Even when the whole bitmap would fit, the final image and the refined image of modes 3 and 5 send each row to its own output position, which costs the host a round trip per row. Top-down images that fit are already assembled in the queue.

Please give bottom-up images the same treatment when the space is free. The finished bitmap must stay identical. Jobs with batches, and bottom-up overlay jobs, should keep their present delivery.

`FitsInQueue` decides whether an interlaced image is assembled inside the output queue's storage, and it requires `TopDown`. A bottom-up job therefore always gets false, however large the queue is. `DeliverFinalImage` then sends every row, and `DeliverRefinedImage` every row after its first pass, through `GifPutRowAt` at `put + (h - 1 - r) * s`. Outside overlay mode that call is an output seek, so the host answers about one request per row just to have the rows put in order.

Nothing about bottom-up order prevents assembly in the queue. `GifPlaceRow` writes row r of an image that starts at `base`, wraps round the storage end and leaves the write position alone. The only thing missing is the mapping from a file row to its row in the bitmap, which is r for top-down and `Height - 1 - r` for bottom-up. I put that mapping in a small helper, so both row loops keep their structure and only the index passed to `GifPlaceRow` changes.

Take a final image with `Height` 8, `Stride` 4, no header and plenty of free queue space. The passes decode file rows 0, 4, 2, 6, 1, 3, 5, 7. Bottom-up, the present code puts them at offsets 28, 12, 20, 4, 24, 16, 8 and 0, each through its own `GifPutRowAt`. With the new condition the 32 bytes fit, so the same rows go to bitmap rows 7, 3, 5, 1, 6, 4, 2 and 0 from `base`, and the rear then moves forward by 32 bytes once. The bytes and their final positions are the same, but the row seeks are gone. If `QueueFree` reports only 31 bytes, the test fails and the seeks remain as they are now.

The refined image needs more care, because its first pass is stretched through `GifDeliverRow`, which delivers output row `k` in the order the flags ask. Top-down, those rows arrive in order and simply fill the queue. Bottom-up, they would presumably go out by seeks, and the `end` recorded afterwards would not mark the end of a complete image. So `DeliverStretchedPass` takes an optional `base`: when it is given, each repeated row is placed at its bitmap row, and the rear moves past the whole image at the end. With the 8-row image, the single row of the first pass fills bitmap rows 7 down to 0, and file row 4 of the next pass then overwrites bitmap row 3.

I pass `base` only for bottom-up in-place images. Using it for top-down as well would look more uniform, but top-down overlay rows currently go through `GifDeliverRow` in that pass, and I would have to check that `GifPlaceRow` merges them in exactly the same way. Leaving that path alone avoids the question. The stretched images of modes 1 and 4 omit the argument and keep their delivery.

Two cases must stay out of the queue. Batches are excluded already, because a batch would hand over rows that are not yet final, and that still holds for either row order. Bottom-up overlay is a new exclusion: `GifPutRowAt` merges those rows at an offset from the storage start, whereas placed rows count from the rear, so the two could touch different bytes. Top-down overlay is still allowed, as it is today.

There is one trade-off in modes 3 and 5. By seeking, a later pass sends only the rows it decoded, whereas the in-place path resets the front to `q` and the rear to `end`, so the whole image is handed over again after each pass. Top-down hosts with enough room already get this. For an image that fits in the queue, I consider copying it again cheaper than a round trip for every row.

Tests should decode the same interlaced file bottom-up in modes 2 and 3, once with a queue that holds the bitmap and once with a smaller one, and compare the finished bytes. They should also check that the large queue produces no output seeks for rows. Worth adding are a header with a colour table, a height that is not a multiple of 8, storage where the image wraps past the end, and bottom-up overlay and batch jobs whose response sequence must not change.

@@ -22,9 +22,27 @@
 
 // Rows placed inside the output queue need every row's room free at once;
 // batches would hand the host rows that are not yet final, so they rule it out.
+// So does overlay with the bottom row first: its rows merge at offsets from
+// the storage start (GifPutRowAt), not from the queue's rear.
 bool FitsInQueue(GifJob *g, uint64_t bytes) {
+  const JobOptions &o = g->Options;
   StreamSettleOutput(g->Io);
-  return g->Options.TopDown && !g->Options.Batches && QueueFree(&g->Block->OutputQueue) >= bytes;
+  if (o.Batches || (o.Overlay && !o.TopDown)) return false;
+  return QueueFree(&g->Block->OutputQueue) >= bytes;
+}
+
+// Where row r of the file stands in the bitmap, counted from its first row.
+uint32_t BitmapRow(const GifJob *g, uint32_t r) {
+  return g->Options.TopDown ? r : g->Height - 1 - r;
+}
+
+// Every row of the image stands inside the queue from base on: the rear moves
+// past the last one.
+void MoveRearPastImage(GifJob *g, uint8_t *base) {
+  DataQueue *out = &g->Block->OutputQueue;
+  const uint64_t bytes = static_cast<uint64_t>(g->Height) * g->Stride;
+  out->rear = QueueAdvance(out, base, static_cast<size_t>(bytes));
+  StreamOutputMoved(g->Io);
 }
 
 // Mode 2, and the last image of modes 0, 1 and 4: every row at its final place.
@@ -41,17 +59,14 @@
     for (uint32_t r = kInterlacePasses[p].Start; r < h; r += kInterlacePasses[p].Step) {
       GifDecodeRow(g);
       if (inQueue)
-        GifPlaceRow(g, base, r);
+        GifPlaceRow(g, base, BitmapRow(g, r));
       else if (g->Options.TopDown)
         GifPutRowAfterSeek(g, g->Row, put + r * s);  // counted from the bytes actually put
       else
         GifPutRowAt(g, g->Row, put + (h - 1 - r) * s);
     }
   }
-  if (inQueue) {
-    out->rear = QueueAdvance(out, base, static_cast<size_t>(h * s));
-    StreamOutputMoved(g->Io);
-  }
+  if (inQueue) MoveRearPastImage(g, base);
   GifFinalImageDone(g);
 }
 
@@ -71,15 +86,23 @@
 }
 
 // One pass stretched to the full height: each row repeated step times, the
-// rows below the last one filled with it.
-void DeliverStretchedPass(GifJob *g, int p) {
+// rows below the last one filled with it. With base, the rows are placed
+// inside the output queue from there on (the caller knows that they fit).
+void DeliverStretchedPass(GifJob *g, int p, uint8_t *base = nullptr) {
   const uint32_t h = g->Height, step = kInterlacePasses[p].Step;
+  auto deliver = [g, h, base](uint32_t row) {
+    if (base)
+      GifPlaceRow(g, base, BitmapRow(g, row));
+    else
+      GifDeliverRow(g, row, h);
+  };
   uint32_t k = 0;
   for (uint32_t i = 0, rows = PassRows(p, h); i < rows; ++i) {
     GifDecodeRow(g);
-    for (uint32_t j = 0; j < step && k < h; ++j) GifDeliverRow(g, k++, h);
+    for (uint32_t j = 0; j < step && k < h; ++j) deliver(k++);
   }
-  while (k < h) GifDeliverRow(g, k++, h);
+  while (k < h) deliver(k++);
+  if (base) MoveRearPastImage(g, base);
 }
 
 // Modes 1 and 4.
@@ -111,7 +134,8 @@
   StreamSettleOutput(g->Io);
   uint8_t *q = QueueSpot(out, out->front);  // the image starts here in the storage
   uint8_t *base = QueueSpot(out, out->rear);
-  DeliverStretchedPass(g, 0);
+  // Top row first, the rows fill the queue in order by themselves.
+  DeliverStretchedPass(g, 0, inPlace && !g->Options.TopDown ? base : nullptr);
   StreamSettleOutput(g->Io);
   uint8_t *end = QueueSpot(out, out->rear);
   GifPassImageDone(g);
@@ -120,7 +144,7 @@
     for (uint32_t r = kInterlacePasses[p].Start; r < h; r += kInterlacePasses[p].Step) {
       GifDecodeRow(g);
       if (inPlace)
-        GifPlaceRow(g, base, r);
+        GifPlaceRow(g, base, BitmapRow(g, r));
       else if (g->Options.TopDown)
         GifPutRowAfterSeek(g, g->Row, put + r * s);
       else
